Stopping takes effect too late in the registration worker. A job that has started goes through all its unregistrations and registrations even when the host stops or the worker is destroyed meanwhile, and it makes destination directories for folders whose registration was abandoned. Destroying the worker also works off the jobs still queued, although it is documented to stop after the request under way. With a slow server that holds up shutdown for many requests.

After either stop, the request under way should be the last, no further destination made, queued jobs dropped, and the completion callback of an interrupted job not run. Direct calls to `registerAllFolders` should behave as today.

The worker can be told to stop in two ways. The host's stop arrives through `host_stop_`, and the worker's own stop arrives through the token that `Run` receives as `stop`, which fires when the worker is destroyed. The class documents that destruction stops the thread after the request under way, and that queued requests are dropped when the host stops. The code checks `host_stop_` before `Make` and again before `job.done()`, but nothing inside `Make` looks at either token.

The first weakness is therefore the job that has already started. `Make` loops over `unregister_keys`, then over `register_folders`, then calls `registerAllFolders`, and none of these loops can end early. The client is documented to abandon a request when its own token fires, and the host probably gives it the same token as the worker. That shortens each request after a host stop, but the loops still walk through every remaining key and folder. If only the worker is destroyed, nothing shortens the requests at all.

The second weakness is in the round itself. It ignores the result of `RegisterHost` and goes straight on to `PrepareDestination`. Ignoring an ordinary failure is intended, because the next change or the next start is the only retry. After a stop, however, the round still creates directories on behalf of a host that is shutting down, for folders whose registration has just been abandoned.

The third weakness is the wait in `Run`. `condition_variable_any::wait` with a stop token returns the value of the predicate, not whether a stop was requested. With jobs left in `jobs_`, the predicate is true, so the wait returns true even after `stop` has fired, and `Run` takes the next job. It returns only once the queue is empty. If the host's token has not fired, each of those jobs is made in full.

Take a round over three folders with the keys A, B and C, and let the host stop during B's request. Today A is registered and its destination prepared, B's request is abandoned but B's destination is still prepared, and then C gets its `RegisterHost` call and its destination too. With the new code, A is handled as before, `Register` returns false for B, and the round ends there: no destination for B, and no request or destination for C.

Now take a server that never answers, where each request runs into the client's default limit of ten seconds. The worker is destroyed during the first request of that three-folder round, while a second job with one unregistration and another full round is queued. Today the first job needs up to 30 seconds and the second up to 40, so the destructor can block for about 70 seconds. With the new code it waits only for the rest of the first request, which is at most ten seconds.

I want the stop rule in one place, so I put the requests of a job into a small file-local class, `JobRequests`. It holds the client, the served address and both tokens. `Unregister` and `Register` check for a stop before the request and again after it, and return false in either case. The check before the request covers a stop that arrives between two requests, and the check after it keeps the caller from preparing a destination. The class also gives the two identical `RegisterHost` argument lists a single home.

The more direct alternative is an extra stop parameter on `Make` and `registerAllFolders`, but both are declared in the header, and I want to leave that interface alone. `Make` can obtain the worker's token from `thread_.get_stop_token()` instead. This needs a look at thread safety, because the constructor assigns `thread_` while the new thread may already be running. `Make` only runs for a queued job, and a job can only be queued once the constructor is over. `Queue` and `Run` both lock `mutex_`, so the assignment happens before `Make` reads `thread_`.

Checking only `host_stop_` inside `Make` would be simpler still, but it would leave the destructor waiting for the rest of the job whenever the host's token has not fired. Linking both tokens through a new `stop_source` would also work. It would need callbacks and a place to keep the source, and two `stop_requested()` calls are easier to follow.

`registerAllFolders` stays a free function with the same signature. It passes two default-constructed tokens, for which `stop_requested()` is always false, so a direct caller gets the same requests and the same destinations in the same order as now. It still takes one snapshot for the whole round, skips folders without a sync key and ignores the server's answers.

The completion callback needs the same care. A job that was cut short is not over, so `done` must not run after a stop of either kind. Today only the host's stop suppresses it. A stop that arrives just as the last request ends suppresses it as well, which I accept, since the host's stop already behaves that way. `RegisterAllAndWait` has its own token for giving up, and the host passes its stop token there, so that wait still ends when the host stops.

A test should pin down both stops separately. With a server that holds the second of three registrations, the test stops the host, releases the server and expects no third request, no destination for the second or third folder and no `done`. The same setup with the worker destroyed and another job queued should show that the held request is the last one. A direct `registerAllFolders` call should still register every folder that has a key and prepare its destination.

@@ -8,20 +8,60 @@
 
 namespace velmora::host {
 
+namespace {
+
+// The requests of one job, one after the other. Once the host stops or the worker goes, the
+// request under way is the last: whatever would follow it in the job is left out.
+class JobRequests {
+ public:
+  JobRequests(cvserver::Client& client, const ServedAddress& served, std::stop_token host,
+              std::stop_token worker)
+      : client_(client), served_(served), host_(std::move(host)), worker_(std::move(worker)) {}
+
+  // Unregister and Register return false when a stop came before the request or during it. What
+  // the server answered is ignored.
+  bool Unregister(const std::string& server_url, const std::string& sync_key) const {
+    if (Stopping()) return false;
+    (void)client_.UnregisterHost(server_url, sync_key);
+    return !Stopping();
+  }
+
+  bool Register(const std::string& server_url, const config::FolderEntry& folder) const {
+    if (Stopping()) return false;
+    (void)client_.RegisterHost(server_url, folder.sync_key, folder.password, served_.lan_address,
+                               served_.listen_port, folder.name, served_.relay_address);
+    return !Stopping();
+  }
+
+  // Registers every folder with a sync key and makes its destination.
+  void RegisterAll(const config::SharedConfig& config) const {
+    // One copy for the whole round: the folders may change meanwhile, and every change queues
+    // another round.
+    const config::HostConfig settings = config.Snapshot();
+    for (const config::FolderEntry& folder : settings.folders) {
+      if (folder.sync_key.empty()) continue;
+      if (!Register(settings.server_url, folder)) return;
+      (void)config::PrepareDestination(folder.target_folder,
+                                       config::DestinationMoment::registration,
+                                       settings.auto_create_folder);
+    }
+  }
+
+ private:
+  bool Stopping() const { return host_.stop_requested() || worker_.stop_requested(); }
+
+  cvserver::Client& client_;
+  const ServedAddress& served_;
+  std::stop_token host_;
+  std::stop_token worker_;
+};
+
+}  // namespace
+
 void registerAllFolders(const config::SharedConfig& config, const ServedAddress& served,
                         cvserver::Client& client) {
-  // One copy for the whole round: the folders may change meanwhile, and every change queues
-  // another round.
-  const config::HostConfig settings = config.Snapshot();
-  for (const config::FolderEntry& folder : settings.folders) {
-    if (folder.sync_key.empty()) continue;
-    (void)client.RegisterHost(settings.server_url, folder.sync_key, folder.password,
-                              served.lan_address, served.listen_port, folder.name,
-                              served.relay_address);
-    (void)config::PrepareDestination(folder.target_folder,
-                                     config::DestinationMoment::registration,
-                                     settings.auto_create_folder);
-  }
+  // Empty tokens: a direct call is never cut short.
+  JobRequests(client, served, {}, {}).RegisterAll(config);
 }
 
 RegistrationWorker::RegistrationWorker(const config::SharedConfig& config,
@@ -71,7 +111,10 @@
     bool register_all = false;
     {
       std::unique_lock lock(mutex_);
-      if (!queued_.wait(lock, stop, [&] { return !jobs_.empty(); })) return;
+      // The wait also succeeds after the stop while jobs are left; those are dropped.
+      if (!queued_.wait(lock, stop, [&] { return !jobs_.empty(); }) || stop.stop_requested()) {
+        return;
+      }
       job = std::move(jobs_.front());
       jobs_.pop_front();
       const bool later_round = std::ranges::any_of(
@@ -83,7 +126,9 @@
     // Once the host stops, what is still queued is of no use to anybody.
     if (host_stop_.stop_requested()) continue;
     Make(job.calls, register_all);
-    if (job.done && !host_stop_.stop_requested()) job.done();
+    // A job cut short by either stop is not over, so nobody is told that it is.
+    const bool stopped = host_stop_.stop_requested() || stop.stop_requested();
+    if (job.done && !stopped) job.done();
   }
 }
 
@@ -93,18 +138,19 @@
     std::lock_guard lock(mutex_);
     served = served_;
   }
+  // Jobs are queued only once the constructor is over, so `thread_` is set by now.
+  const JobRequests requests(client_, served, host_stop_, thread_.get_stop_token());
   for (const std::string& key : calls.unregister_keys) {
-    (void)client_.UnregisterHost(calls.unregister_url, key);
+    if (!requests.Unregister(calls.unregister_url, key)) return;
   }
   if (!calls.register_folders.empty()) {
     // The server as the configuration names it now, as every other request of the host uses.
     const std::string server_url = config_.Snapshot().server_url;
     for (const config::FolderEntry& folder : calls.register_folders) {
-      (void)client_.RegisterHost(server_url, folder.sync_key, folder.password, served.lan_address,
-                                 served.listen_port, folder.name, served.relay_address);
+      if (!requests.Register(server_url, folder)) return;
     }
   }
-  if (register_all) registerAllFolders(config_, served, client_);
+  if (register_all) requests.RegisterAll(config_);
 }
 
 }  // namespace velmora::host
